The settings benchmark always measures files of about 1, 10 and 100 MB, with a number of timed runs it picks itself. Someone checking a codec change at one size has to sit through all three, and someone looking for the point where cost per byte stops being flat cannot try other sizes without recompiling.

Let the user name the sizes in whole megabytes on the command line, and set the number of timed runs with `-r`. Without arguments the sizes and run counts should be as today. A bad argument should give a usage message and a failing exit status, before anything is measured.

What the benchmark measures is fixed in two expressions. The loop in `main` walks the literal list `{1, 10, 100}`, and `runs` is 3 when `mb` is at least 10 and 10 otherwise. `main` takes no parameters, so anything typed after the program name is silently ignored. Running it with the argument `10` today still measures all three sizes, which is misleading as well as slow.

Both values matter to whoever uses the figures. The program is there to show that cost per byte stays flat as files grow, and three points a factor of ten apart leave wide gaps. If the cost rises somewhere between 10 and 100 MB, the natural next step is to try 20 and 50. The run count is the other half of the trade: one run is enough for a rough look, while a close comparison of two builds deserves more than 3 runs at the larger sizes.

I keep the present values as defaults instead of requiring arguments. `sizes` starts as 1, 10 and 100, and `parse_arguments` replaces it only when at least one size is given. `chosen_runs` starts at 0, which means that the loop applies the existing rule based on `mb`. An explicit `-r` overrides that rule for every size in the invocation. A bare invocation therefore measures what it does now, and anyone who calls it without arguments needs no change.

Environment variables or a macro would also work, but the macro would still need a rebuild and a variable is easy to leave set by accident. Plain positional numbers suit a list of sizes best, with one short option for the run count. An argument library would be too much for this. The stores already use `std::variant`, so the program is built as C++17 or later and `std::from_chars` fits the language version. Unlike `atoi`, it reports where it stopped, so `parse_count` can insist that the whole argument is consumed.

Take the arguments `-r 1 10 50`. Under the present lines they have no effect, and the loop uses 10 runs for 1 MB and 3 runs each for 10 and 100 MB. Under the new lines `given` becomes 10 and 50, `runs` is 1 for both, and neither 1 nor 100 MB is touched. For the argument `10MB`, `from_chars` reads 10 but stops at the `M`, so `stop` differs from `end` and `parse_count` returns 0. `main` then prints the usage text to `stderr` and returns 2, before the allocator settings and the table header.

The bounds need care at both ends. Zero runs must be refused, because `best_encode_seconds` is what fills `image`, and with no run it would probably stay empty while the later steps rely on its contents. Zero megabytes is refused too, as it would measure an empty store. That makes 0 free to serve as the failure value of `parse_count`. Negative numbers parse as an `int` but fail the lower bound, and a value too large for an `int` comes back with an error code. At the upper end I stop at 500 MB, because `main` asks `mallopt` for an mmap threshold of `1 << 30`, and an image close to that size could fall outside the warm-allocator arrangement.

A trailing `-r` with no value also needs an answer. The option branch is taken only when another argument follows, so a lone `-r` at the end is treated as a size, fails to parse and leads to the usage text. Unknown options such as `-x` take the same path. If `-r` appears twice, the last value wins, which is the usual convention. Two comments also have to follow the behaviour: the one at the top that names the three sizes, and the allocator one that speaks of the 1 MB runs, since a given invocation may have none.

Timings are no basis for a test, but the choice of work is. A check should pin down that `-r 1 1` gives one plain and one compressed row, and that sizes are measured in the order given. It should also confirm that `0`, `501`, `10MB`, an empty argument and a trailing `-r` each exit with status 2 and print nothing on standard output.

@@ -1,7 +1,10 @@
-// Prints encode and decode speed of settings files of about 1, 10 and 100 MB, plain and compressed,
-// with the cost per byte so that linear growth shows at a glance.
+// Prints encode and decode speed of settings files of about 1, 10 and 100 MB, or of the sizes given
+// on the command line, plain and compressed, with the cost per byte so that linear growth shows at
+// a glance. Usage: bini_bench [-r runs] [megabytes ...]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -14,6 +17,34 @@
 namespace {
 
 const uint8_t no_key[9] = {};
+
+const int max_megabytes = 500;  // keeps the image well below the mmap threshold set in main
+const int max_runs = 1000;
+
+// The whole number from 1 to max that text spells, or 0 when it is anything else.
+int parse_count(const char* text, int max) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= max ? count : 0;
+}
+
+// Sizes and runs keep their values when the command line does not give them. False on a bad argument.
+bool parse_arguments(int argc, char** argv, std::vector<size_t>& sizes, int& runs) {
+    std::vector<size_t> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            runs = parse_count(argv[++i], max_runs);
+            if (runs == 0) return false;
+        } else {
+            int mb = parse_count(argv[i], max_megabytes);
+            if (mb == 0) return false;
+            given.push_back(static_cast<size_t>(mb));
+        }
+    }
+    if (!given.empty()) sizes.swap(given);
+    return true;
+}
 
 // About 90 bytes per entry on disk: a third each of ints, doubles and ~200-byte path strings.
 void fill_store(BiniStore& store, size_t target_bytes) {
@@ -81,17 +112,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<size_t> sizes = {1, 10, 100};
+    int chosen_runs = 0;  // 0: picked by size
+    if (!parse_arguments(argc, argv, sizes, chosen_runs)) {
+        std::fprintf(stderr, "usage: bini_bench [-r runs] [megabytes ...]\n"
+                     "  runs       1 to %d timed runs per figure (default: 10 below 10 MB, else 3)\n"
+                     "  megabytes  file sizes, 1 to %d (default: 1 10 100)\n", max_runs, max_megabytes);
+        return 2;
+    }
     // Freed memory stays in the process, so every size is timed with a warm allocator instead of
-    // the 1 MB runs reusing memory while the larger ones pay the kernel for fresh pages each run.
+    // the small runs reusing memory while the larger ones pay the kernel for fresh pages each run.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, -1);
     std::printf("%-11s %9s %11s %10s %12s %12s %12s %12s\n", "form", "file MB", "expanded MB", "records",
                 "encode MB/s", "encode ns/B", "decode MB/s", "decode ns/B*");
-    for (size_t mb : {1, 10, 100}) {
+    for (size_t mb : sizes) {
         BiniStore store;
         fill_store(store, mb * 1000 * 1000);
-        int runs = mb >= 10 ? 3 : 10;
+        int runs = chosen_runs > 0 ? chosen_runs : (mb >= 10 ? 3 : 10);
         std::vector<uint8_t> image;
         double encode_s = best_encode_seconds(store, runs, image);
         int64_t records = 0;
